One large test in the level data checks covers every need of the level set: bricks on each screen, brick values, ray level widths, generators, guardians, level 1's full row and how far normal layouts differ. When it fails, the result does not say which need is broken, and a guardian shortage ends it before the layouts are compared. Some checks also pass silently when the file they concern is absent. Each need should pass or fail on its own, missing or unexpected layout files should be reported by name, and a layout that does not parse should be reported and then left out.

The needs of the level set all live in LayoutsMeetTheLevelSetsNeeds. A single loop over the layouts checks the screens, collects legend values, looks at raylevel1, and then, for the normal levels only, gathers generators, guardian numbers and the full row of level 1. The totals are checked after the loop, and the pairwise comparison of the normal layouts comes last. Seven separate questions therefore share one test name and one set of local variables.

The sharing costs most when something fails. ASSERT_GE on bossLevels[1].size() returns from the test function at once, so a shortage of levels for guardian 1 also cancels the check on guardian 2, the stage 6 check and the whole comparison of layouts. Whoever fixes the guardian levels then learns about two near-identical layouts only on the next run.

Take a concrete case: only one normal layout carries boss 1. Under the present lines bossLevels[1].size() is 1, the assertion fails, and the loops over a and b never start. With 30 normal layouts that leaves 435 pairs uncompared. Under the new lines the same assertion fails inside a guardian test, while the comparison is its own test and still goes through all 435 pairs.

The second weakness is that some checks are conditional on a file being there. The width check for raylevel1 sits inside an if on the file name. If that layout is renamed, the condition is never true, no width is checked, and nothing in this test says so. The level 1 row check has the same shape, because it runs only when number is 1, and the pair loops do nothing at all when normal is empty.

The load test does count the files, but a count does not say which files they are. The comment beside the 36 lists niveau1..30, bonus0..2, raylevel1 and 3, and tourelles, and that list is only a remark. If raylevel3.txt were replaced by raylevel2.txt, files.size() would still be 36 and that assertion would pass. The stage test probably notices such a swap in the built data, but it would not point at the layout folder.

So I turn the remark into a test. LayoutFilesAreThoseOfTheLevelSet builds the expected names and checks both directions. For the swap above it reports that raylevel3 has no layout, and the trace names raylevel2 as the file outside the set. I check name by name instead of comparing two sets in one expectation, because GoogleTest shortens the printout of long containers and 36 names could be cut exactly where the difference lies. The count in the load test stays as it is, with its comment pointing to the test that knows the names.

For the split itself I considered keeping one test and only turning the assertion into an expectation. That would let the comparison run, but std::min_element on an empty guardian 1 list would then give the end iterator to a dereference, so the assertion is right where it stands. It also would not help a reader of the test summary, who would still see one failed name for seven possible causes. Separate tests solve both problems and let the assertion stop just the guardian checks.

A fixture with shared setup would be another option, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other DataLevels tests or introduce a second suite name. Two plain calls at the top of each test are cheaper and match how the neighbouring tests begin. The layouts are small text files, so reading them again for each test should not matter.

Several of the new tests need only the normal levels, so the number parsed by sscanf moves into the LayoutFile record as normalNumber, with 0 for any other name. NormalLayouts filters on it and sorts by it. Sorting matters because Layouts orders by name, which puts niveau10 before niveau2. With the numeric order, the level 1 test can take the first entry and assert that its number really is 1. A file called niveau0 would no longer count as normal, but the name test rejects it anyway.

Layouts itself has a related problem. When ParseLevelLayout fails, the expectation is recorded and the file is still pushed with whatever the parser left behind. The screen check then indexes rows up to 119, and if the parser leaves rows short after a fault, which is probably so, that is an out-of-range access that can take the whole test program down. I make the fault a recorded failure with the same text and leave the file out. The test that called Layouts still fails, and the name test additionally reports the absent layout.

The full-row check keeps its meaning in RowIsFullOf. Today a row qualifies when it has no '.' and no cell whose legend entry has a value other than 1. The helper asks the same from the other side: it rejects a row with a '.' and then rejects it if any legend symbol of another value occurs in it. For a row of twenty "a+" pairs where a has value 1, both forms say yes. If one pair becomes "b+" with value 2, both say no. A '+' is not judged by value in either form, so I describe the helper as looking at bricks that start in the row.

For the ray level I look the file up with std::find_if and assert that it exists before checking the widths. I also assert that its legend is not empty, since a loop over an empty legend would be another check that passes without looking at anything. That cannot fail on sound data, because the layouts need bricks on their top screen and every brick is written with a legend character.

Every existing expectation survives with the same limits: the value range and the seven required values, the four enemy types, the maximum of 32 generators, two levels for each guardian, the stage 6 limit and the quarter of differing cells. The pair comparison gains an assertion that there are 30 normal layouts, which follows from the listed file names. The loops change only from pointers to records.

What these tests should pin down is therefore what they did before, plus the identity of the files. The check worth making by hand is that a deliberately broken layout produces a failure only in the tests whose need it breaks, except for a parse fault, which every test that reads the layouts reports. The old test name disappears, so any command that filters on it has to use the new names; the DataLevels suite name stays the same.

@@ -37,8 +37,16 @@
     std::string name;  // file name without ".txt"
     std::string text;
     LevelLayout layout;
+    int normalNumber;  // 7 for "niveau7"; 0 for a bonus, ray or turret level
 };
 
+int NormalLevelNumber(const std::string& name)
+{
+    int number = 0;
+    return sscanf(name.c_str(), "niveau%d", &number) == 1 ? number : 0;
+}
+
+// The layouts in the order of their names; one that does not parse is a failure and left out.
 std::vector<LayoutFile> Layouts()
 {
     std::vector<LayoutFile> files;
@@ -48,13 +56,41 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        LayoutFile f{entry.path().stem().string(), text.str(), {}};
+        const std::string name = entry.path().stem().string();
+        LayoutFile f{name, text.str(), {}, NormalLevelNumber(name)};
         LayoutError error;
-        EXPECT_TRUE(ParseLevelLayout(f.text, &f.layout, &error)) << f.name << ":" << error.line << ": " << error.reason;
+        if (!ParseLevelLayout(f.text, &f.layout, &error)) {
+            ADD_FAILURE() << f.name << ":" << error.line << ": " << error.reason;
+            continue;
+        }
         files.push_back(f);
     }
     std::sort(files.begin(), files.end(), [](const LayoutFile& a, const LayoutFile& b) { return a.name < b.name; });
     return files;
+}
+
+// The layouts of the normal levels in the order of their numbers.
+std::vector<LayoutFile> NormalLayouts()
+{
+    std::vector<LayoutFile> normal;
+    for (const LayoutFile& f : Layouts())
+        if (f.normalNumber != 0)
+            normal.push_back(f);
+    std::sort(normal.begin(), normal.end(),
+              [](const LayoutFile& a, const LayoutFile& b) { return a.normalNumber < b.normalNumber; });
+    return normal;
+}
+
+// Whether the row has no empty cell and every brick that starts in it has this value.
+bool RowIsFullOf(const LevelLayout& layout, int row, int value)
+{
+    const std::string& cells = layout.rows[row];
+    if (cells.find('.') != std::string::npos)
+        return false;
+    for (const auto& l : layout.legend)
+        if (l.value != value && cells.find(l.symbol) != std::string::npos)
+            return false;
+    return true;
 }
 
 bool LoadLevel(const std::string& spelled, LevelData* level)
@@ -90,12 +126,30 @@
     EXPECT_EQ(defined, 12);
 }
 
+TEST(DataLevels, LayoutFilesAreThoseOfTheLevelSet)
+{
+    ReadGeneratedBrickTypes();
+    std::set<std::string> expected = {"bonus0", "bonus1", "bonus2", "raylevel1", "raylevel3", "tourelles"};
+    for (int i = 1; i <= 30; i++) {
+        const std::string number = std::to_string(i);
+        expected.insert("niveau" + number);
+    }
+    std::set<std::string> found;
+    for (const LayoutFile& f : Layouts()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(expected.count(f.name)) << "not a level of the set";
+        found.insert(f.name);
+    }
+    for (const std::string& name : expected)
+        EXPECT_TRUE(found.count(name)) << name << " has no layout";
+}
+
 TEST(DataLevels, EveryLevelLoadsQuietlyAndReadsBackAsItsLayout)
 {
     ReadGeneratedBrickTypes();
     static LevelData level;
     const std::vector<LayoutFile> files = Layouts();
-    ASSERT_EQ(files.size(), 36u);  // niveau1..30, bonus0..2, raylevel1 and 3, tourelles
+    ASSERT_EQ(files.size(), 36u);  // LayoutFilesAreThoseOfTheLevelSet checks their names
     ExpectQuiet([&] {
         for (const LayoutFile& f : files) {
             SCOPED_TRACE(f.name);
@@ -111,18 +165,11 @@
     });
 }
 
-TEST(DataLevels, LayoutsMeetTheLevelSetsNeeds)
-{
-    ReadGeneratedBrickTypes();
-    const std::vector<LayoutFile> files = Layouts();
-    std::set<int> values, enemyTypes;
-    std::map<int, std::vector<int>> bossLevels;
-    int mostGenerators = 0;
-    std::vector<const LayoutFile*> normal;
-    for (const LayoutFile& f : files) {
+TEST(DataLevels, EveryScreenHoldsBricksExceptBelowAGuardian)
+{
+    ReadGeneratedBrickTypes();
+    for (const LayoutFile& f : Layouts()) {
         SCOPED_TRACE(f.name);
-        int number = 0;
-        const bool isNormal = sscanf(f.name.c_str(), "niveau%d", &number) == 1;
         // Every screen of 30 rows holds bricks, so the paddle advances band by band; a guardian's
         // stage has bricks in its top screen only, so the paddle climbs to the guardian at once.
         for (int band = 0; band < 4; band++) {
@@ -131,62 +178,99 @@
                 any = any || f.layout.rows[r].find_first_not_of('.') != std::string::npos;
             EXPECT_EQ(any, band == 0 || f.layout.bossNumber == 0) << "screen " << band;
         }
+    }
+}
+
+TEST(DataLevels, LegendValuesCoverEveryStrengthWithinTheDisplaysLimits)
+{
+    ReadGeneratedBrickTypes();
+    std::set<int> values;
+    for (const LayoutFile& f : Layouts()) {
+        SCOPED_TRACE(f.name);
         for (const auto& l : f.layout.legend) {
             values.insert(l.value);
             // The 3D display stacks a brick of value v up to 5000 as v boxes: breakable bricks
             // stay at a few hits, indestructible ones stand above 5000 (one box).
             EXPECT_TRUE(l.value <= 5 || l.value > UNBREAKABLE_VALUE) << l.symbol << " " << l.value;
         }
-        if (f.name == "raylevel1") {
-            for (const auto& l : f.layout.legend)
-                EXPECT_EQ(BrickTypeSize(l.type, BRICK_SIZE_PLACE).widthCells, 1);
-        }
-        if (!isNormal)
-            continue;
-        normal.push_back(&f);
-        EXPECT_EQ(f.layout.generators.empty(), number == 1);
+    }
+    for (int v : {1, 2, 3, 4, 5, 6000, 20000})
+        EXPECT_TRUE(values.count(v)) << v;
+}
+
+TEST(DataLevels, RayLevelOneHasOnlyBricksOneCellWide)
+{
+    ReadGeneratedBrickTypes();
+    const std::vector<LayoutFile> files = Layouts();
+    const auto ray = std::find_if(files.begin(), files.end(),
+                                  [](const LayoutFile& f) { return f.name == "raylevel1"; });
+    ASSERT_TRUE(ray != files.end());
+    ASSERT_FALSE(ray->layout.legend.empty());
+    for (const auto& l : ray->layout.legend)
+        EXPECT_EQ(BrickTypeSize(l.type, BRICK_SIZE_PLACE).widthCells, 1) << l.symbol;
+}
+
+TEST(DataLevels, GeneratorsStartAfterLevelOneAndBringEveryEnemyType)
+{
+    ReadGeneratedBrickTypes();
+    std::set<int> enemyTypes;
+    int mostGenerators = 0;
+    for (const LayoutFile& f : NormalLayouts()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.layout.generators.empty(), f.normalNumber == 1);
         for (const EnemyGenerator& g : f.layout.generators)
             enemyTypes.insert(g.enemyType);
         mostGenerators = std::max(mostGenerators, (int)f.layout.generators.size());
-        if (f.layout.bossNumber != 0)
-            bossLevels[f.layout.bossNumber].push_back(number);
-        if (number == 1) {
-            // A full row of value-1 bricks just above the paddle (bottom screen).
-            bool fullRow = false;
-            for (int r = 90; r < 120; r++) {
-                const std::string& row = f.layout.rows[r];
-                bool allOnes = row.find('.') == std::string::npos;
-                for (char ch : row)
-                    for (const auto& l : f.layout.legend)
-                        if (l.symbol == ch && l.value != 1)
-                            allOnes = false;
-                fullRow = fullRow || allOnes;
-            }
-            EXPECT_TRUE(fullRow);
-        }
-    }
-    for (int v : {1, 2, 3, 4, 5, 6000, 20000})
-        EXPECT_TRUE(values.count(v)) << v;
+    }
     EXPECT_EQ(enemyTypes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(mostGenerators, 32);
+}
+
+// A full row of value-1 bricks just above the paddle (bottom screen).
+TEST(DataLevels, LevelOneHasAFullRowOfValueOneBricks)
+{
+    ReadGeneratedBrickTypes();
+    const std::vector<LayoutFile> normal = NormalLayouts();
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal[0].normalNumber, 1);
+    bool fullRow = false;
+    for (int r = 90; r < 120; r++)
+        fullRow = fullRow || RowIsFullOf(normal[0].layout, r, 1);
+    EXPECT_TRUE(fullRow);
+}
+
+TEST(DataLevels, EachGuardianHasTwoLevelsAndTheFirstComesByStageSix)
+{
+    ReadGeneratedBrickTypes();
+    std::map<int, std::vector<int>> bossLevels;
+    for (const LayoutFile& f : NormalLayouts())
+        if (f.layout.bossNumber != 0)
+            bossLevels[f.layout.bossNumber].push_back(f.normalNumber);
     ASSERT_GE(bossLevels[1].size(), 2u);
     EXPECT_GE(bossLevels[2].size(), 2u);
     g_Stage = 6;
     EXPECT_LE(*std::min_element(bossLevels[1].begin(), bossLevels[1].end()), StageToLevelNumber(6));
-    // Any two normal layouts differ in at least a quarter of the cells either one fills.
+}
+
+// Any two normal layouts differ in at least a quarter of the cells either one fills.
+TEST(DataLevels, NormalLayoutsDifferFromEachOther)
+{
+    ReadGeneratedBrickTypes();
+    const std::vector<LayoutFile> normal = NormalLayouts();
+    ASSERT_EQ(normal.size(), 30u);
     for (size_t a = 0; a < normal.size(); a++) {
         for (size_t b = a + 1; b < normal.size(); b++) {
             int filled = 0, differ = 0;
             for (int r = 0; r < 120; r++) {
                 for (int c = 0; c < 40; c++) {
-                    const char x = normal[a]->layout.rows[r][c], y = normal[b]->layout.rows[r][c];
+                    const char x = normal[a].layout.rows[r][c], y = normal[b].layout.rows[r][c];
                     if (x == '.' && y == '.')
                         continue;
                     ++filled;
                     differ += x != y;
                 }
             }
-            EXPECT_GE(differ * 4, filled) << normal[a]->name << " and " << normal[b]->name;
+            EXPECT_GE(differ * 4, filled) << normal[a].name << " and " << normal[b].name;
         }
     }
 }
